Speaking a move goes wrong when the move text is shorter than the full "Ng1-f3" form or is cut off. "exd5" asks for x.wav and never says "takes". "e4+" says "at" and asks for +.wav instead of saying "check". "Nf3 mate" spells out the ending character by character, and "e2-e" asks for a file named just .wav. SpeakMove should say the words such texts do contain, including captures, check and the endings, and pass over characters that name no recorded word. Moves in the full form must sound exactly as they do now.

The trouble sits in two places that consume the text without checking what they consume. SpeakPieceOrSquare sees a file letter at i and then plays At(i) and At(i + 1) unconditionally, returning i + 2. The source square loop in SpeakMove starts whenever the character at i is neither '-' nor 'x', says "at", and then calls PlayLetter on each character until it meets one of those two or the text ends. Both assume the full form, in which a file letter is followed by a rank and a source square is followed by a separator.

"exd5" shows the first assumption failing. The opening 'e' is a file letter, so the present code plays e.wav and then x.wav, and comes back with i at 2. The 'x' that should have produced "takes" is gone. Position 2 holds 'd', so the source branch says "at" and plays d and 5. The request is e, x, at, d, 5, of which x has no word, and the listener is not told that a capture took place.

"e4+" shows the second one. The square is spoken correctly and i is 2, where the character is '+'. That is neither '-' nor 'x', so "at" is said and PlayLetter asks for +.wav. The loop has now reached the end of the text, so SpeakSuffix has nothing left to scan and "check" is never said. "Nf3 mate" is worse: after knight, at, f, 3 the loop also plays the space and the four letters of the ending one at a time, although SpeakSuffix knows " mate" perfectly well.

A text that is cut short has the same cause. In "e2-e" the destination starts with a file letter at the last position, and At returns NUL past the end. PlayLetter then builds an empty word and the requested name is just ".wav".

The engine speaks a move just before the GUI sees it, and its own texts are probably always in the full form, so these cases probably do not show up in ordinary play. They still matter, because every bad request starts a player on a file that does not exist. Once a player has worked, such an error loses only that word, but what is lost here includes "takes", "check" and "mate", the words that tell the listener most.

I considered validating the whole text first and staying silent when it does not fit the full form. That would be simple to state, but it throws away words the text clearly contains, and it goes against what SpeakSuffix already does, which is to skip unknown characters and carry on. I prefer to extend that rule to the earlier steps: say what can be recognised, skip the rest, and leave a character alone when a later step has a meaning for it.

Another option is a filter inside PlayLetter that drops anything but a to h and 1 to 8. It would stop the bad file names, but not the wrong words: "exd5" would still swallow its 'x', and "e4+" would still say "at" and lose "check". The consuming code has to be right about where a part ends, so that is where the checks belong. PlayLetter is also declared for other files, and I see no need to alter what it does.

For SpeakPieceOrSquare the answer is to play the file letter and then look at the next character. If it is a rank digit, both are consumed as now. If not, the function returns i + 1, so whatever follows stays available. With "exd5" the position after 'e' is 1, which holds 'x', so the existing separator branch says "takes" and the destination gives d and 5. With "e2-e" the last word is e and nothing more is asked for.

The source square needs to know where the ending begins, and SpeakSuffix holds that knowledge inside its loop. I move the decision into SuffixWord, which returns the word said at one position or nullptr. SpeakSuffix then plays whatever it returns, and the new SpeakSource stops at the first position where it returns something. Writing a second list of ending characters in the source loop would be shorter at first, but the two lists could drift apart.

One detail of that move needs care. Today SpeakSuffix returns as soon as it has matched " mate", " stale" or " e.p.", whereas a plain loop over SuffixWord continues through the remaining characters. None of the lower case letters or dots in those endings is '+', '/' or a piece letter, and none of the shorter remainders equals an ending, so nothing further is said. 'K' keeps its present treatment of being silent in the suffix, which also means that it does not stop the source scan.

SpeakSource says "at" just before the first square character it finds rather than on entry. That is what keeps "at" out of "e4+", where no source square follows. For "Ng1-f3" it says at, g, 1 and stops at the '-', exactly as before, and for "e2-e4" the scan starts on the '-' and says nothing. A stray character before the separator, as in "N?1-f3", is skipped, and the result is knight, at, 1, movesto, f, 3. A space that does not begin one of the three endings is skipped in the same way, so it does not cut off a separator that follows it.

The set of characters that may be spoken as a square should be the set CheckSoundFiles tests. That string is written out in its loop at present, so I give it a name, SquareCharacters, and let both the check and the scan use it. The order, digits first and then letters, stays the same, so the files are tested in the same sequence. SpeakPieceOrSquare needs the narrower question of whether a character is a rank, because "ee4" should not treat the second 'e' as the rank of the first.

Tests can record the requested names by replacing playSoundFile. I would pin "exd5" as e, takes, d, 5, then "e4+" as e, 4, check, then "Nf3 mate" as knight, at, f, 3, mate, and "e2-e" as e, 2, movesto, e. "e8Q+" is worth adding as e, 8, queen, check, since a promotion letter right after a pawn's square goes through the same path and today becomes "at" followed by Q.wav and +.wav.

The full form deserves equal attention in those tests, because it is what the engine relies on. "Ng1-f3", "e2-e4" and "e7xRd8Q" should give the same words as before; the last one still says e, 7, takes, rook, queen and leaves d8 unspoken, which the comment on the suffix scan describes as intended. I keep that comment and attach it to the function it still applies to, while the remark about endings matching only as the whole remainder goes with SuffixWord.

@@ -4,6 +4,10 @@
  * destination, then hands the remaining position to SpeakSuffix. Both end in PlayWord, which goes
  * through the replaceable playSoundFile pointer. CheckSpeechBeforeMove only updates the shared
  * speech state; the caller must read speechOn before speaking.
+ *
+ * The full form of a move is "Ng1-f3", but shorter texts such as "exd5" or "Nf3 mate" and texts
+ * that are cut off are spoken as far as they go: a character that names no word is skipped, so
+ * no step asks for a file outside the recorded words.
  */
 #include "ui/speech.h"
 
@@ -20,6 +24,10 @@
 constexpr const char* PieceWords[] = {"knight", "bishop", "rook", "queen", "king",
                                       "check",  "ep",     "mate", "movesto", "oo",
                                       "ooo",    "prom",   "stale", "takes"};
+
+// The characters of a square. Each has a word file of its own, tested in this order, and no other
+// character of a move text is played as a letter.
+constexpr std::string_view SquareCharacters = "12345678abcdefgh";
 
 bool Readable(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
@@ -42,6 +50,11 @@
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Either half of a square; false for the NUL read past the end of a text.
+bool IsSquareCharacter(char c) { return SquareCharacters.find(c) != std::string_view::npos; }
+
 // Reads the text left to right; characters past its end read as NUL.
 class MoveTextReader {
 public:
@@ -52,14 +65,17 @@
 
     // A piece letter or a square at i, spoken; returns the position after it.
     std::size_t SpeakPieceOrSquare(std::size_t i) const {
-        // A piece letter consumes one character and a square two; anything else is left unspoken
-        // and i comes back unchanged.
+        // A piece letter consumes one character and a square two. A file letter without a rank
+        // consumes one, so the 'x' of "exd5" is left for the caller and a text that ends after
+        // the file letter asks for nothing more. Anything else is left unspoken and i comes back
+        // unchanged.
         if (const char* word = PieceWord(At(i))) {
             PlayWord(word);
             return i + 1;
         }
         if (IsFileLetter(At(i))) {
             PlayLetter(At(i));
+            if (!IsRankDigit(At(i + 1))) return i + 1;
             PlayLetter(At(i + 1));
             return i + 2;
         }
@@ -69,27 +85,48 @@
     std::string_view text;
 };
 
-// Endings match only when they are the whole remainder, so each position is compared afresh and
-// unknown characters, such as a leftover square, are skipped silently. In "e7xRd8Q" the scan
-// starts at "d8Q" and says just "queen".
+// The word said at position i of a suffix; nullptr when nothing is said there. Endings match only
+// when they are the whole remainder, so each position is compared afresh.
+const char* SuffixWord(const MoveTextReader& t, std::size_t i) {
+    const std::string_view rest = t.Rest(i);
+    if (rest == " mate") return "mate";
+    if (rest == " stale") return "stale";
+    if (rest == " e.p.") return "ep";
+    const char c = t.At(i);
+    if (c == '+') return "check";
+    if (c == '/') return "prom";
+    return c != 'K' ? PieceWord(c) : nullptr;
+}
+
+// Unknown characters, such as a leftover square, are skipped silently, and so are the letters of
+// an ending once its word is said. In "e7xRd8Q" the scan starts at "d8Q" and says just "queen".
 void SpeakSuffix(const MoveTextReader& t, std::size_t i) {
     for (; i < t.text.size(); ++i) {
-        const std::string_view rest = t.Rest(i);
-        if (rest == " mate") return PlayWord("mate");
-        if (rest == " stale") return PlayWord("stale");
-        if (rest == " e.p.") return PlayWord("ep");
+        if (const char* word = SuffixWord(t, i)) PlayWord(word);
+    }
+}
+
+// Speaks the source square from i on and returns the position where it stops: at '-' or 'x', at
+// the first word of the suffix, as in "Nf3 mate", or at the end of the text. "at" is said just
+// before the first square character, so "e4+" goes on to "check" without it.
+std::size_t SpeakSource(const MoveTextReader& t, std::size_t i) {
+    bool atSaid = false;
+    for (; i < t.text.size(); ++i) {
         const char c = t.At(i);
-        if (c == '+') PlayWord("check");
-        else if (c == '/') PlayWord("prom");
-        else if (c != 'K' && PieceWord(c)) PlayWord(PieceWord(c));
+        if (c == '-' || c == 'x' || SuffixWord(t, i) != nullptr) break;
+        if (!IsSquareCharacter(c)) continue;
+        if (!atSaid) PlayWord("at");
+        atSaid = true;
+        PlayLetter(c);
     }
+    return i;
 }
 
 }  // namespace
 
 bool CheckSoundFiles() {
     char name[8];
-    for (char c : std::string_view("12345678abcdefgh")) {
+    for (char c : SquareCharacters) {
         std::snprintf(name, sizeof name, "%c.wav", c);
         if (!Readable(name)) return false;
     }
@@ -137,13 +174,9 @@
     } else if (IsFileLetter(first)) {
         i = t.SpeakPieceOrSquare(0);
     }
-    // A source square after the piece letter.
-    if (i < t.text.size() && t.At(i) != '-' && t.At(i) != 'x') {
-        // "Ng1-f3" gives knight, at, g, 1, movesto, f, 3. A pawn's "e2-e4" is already at the '-'
-        // here, so "at" is left out.
-        PlayWord("at");
-        for (; i < t.text.size() && t.At(i) != '-' && t.At(i) != 'x'; ++i) PlayLetter(t.At(i));
-    }
+    // A source square after the piece letter: "Ng1-f3" gives knight, at, g, 1, movesto, f, 3. A
+    // pawn's "e2-e4" is already at the '-' here, so "at" is left out.
+    i = SpeakSource(t, i);
     if (t.At(i) == '-' || t.At(i) == 'x') {
         PlayWord(t.At(i) == '-' ? "movesto" : "takes");
         i = t.SpeakPieceOrSquare(i + 1);
